The three benchmarks over the year of soundings each spell out the same scaffolding: fetch the year, loop over the benchmark state, loop over the soundings, and set the "soundings" counter. The copies already differ in form, and the code being measured is buried among these lines. State that scaffolding once, so that each benchmark shows only its own setup and the work it times. The benchmark names, the work timed per sounding, what stays outside the timing and the reported counter must remain as they are, so that results stay comparable with the stated budgets.

BM_Indices, BM_Kinematics and BM_HeightsLevelsIndices all have the same frame. Each binds a reference to Year(), runs `for (auto _ : State)` around a loop over the soundings, and finally sets `State.counters["soundings"]` to the size of the vector. Only the calls inside the inner loop differ, plus a little setup in two of them. The frame is also written in different ways: two benchmarks use a range-for and BM_Kinematics counts an index, while BM_HeightsLevelsIndices adds braces and a non-const reference. A reader has to compare them line by line to see that they measure the same kind of pass.

This matters because the frame defines what a reported time means. One iteration is one pass over the whole year, which is the unit that the budgets above BM_Kinematics and BM_HeightsLevelsIndices use. If someone changes the pass or the counter in one benchmark and forgets the others, the numbers stop being comparable and nothing fails to compile. I therefore want one function template, TimeYear, that owns the pass and the counter and takes the timed work as a callable.

The callable has to serve three slightly different needs. ComputeIndices only reads a sounding, ComputeHeights takes a non-const TSounding&, and ComputeKinematics needs the indices that belong to the same sounding. TimeYear therefore passes a mutable TSounding& and the position of that sounding. A lambda that only reads declares its parameter as const TSounding&, which binds without a copy, and a lambda that has no use for the position leaves that parameter unnamed.

I considered handing over only the sounding and letting BM_Kinematics keep a counter of its own. That counter would have to return to zero at the start of each iteration, which the lambda cannot observe, so it would run past the end of `indices` on the second pass. Storing each sounding together with its TIndices would avoid the position, but it would change the memory layout that the benchmark walks through and so possibly its timing. Passing the position keeps the two parallel vectors exactly as they are.

The boundary between setup and timing needs the most care. TimeYear calls Year() before it enters the state loop, so reading the files on first use stays untimed, as it is now. BM_Kinematics still fills `indices` before it calls TimeYear, and BM_HeightsLevelsIndices still declares `buffer` outside the loop, so DeriveLevels reuses its storage across soundings and iterations. Both lambdas capture by reference, so neither vector is copied.

The template takes the callable by its own type rather than as a std::function. A std::function would put an indirect call around every sounding inside the timed region, whereas a lambda's type is known at the call and an optimizing build can probably inline it. The benchmark::DoNotOptimize calls stay in the lambdas, next to the results they protect. BM_HeightsLevelsIndices protects two results per sounding, so a single return value handled by TimeYear would not fit it.

Take a year of three soundings and a state that runs two iterations. At present BM_Kinematics calls ComputeKinematics for positions 0, 1, 2 and then 0, 1, 2 again, six calls in all, and sets the counter to 3. With TimeYear the lambda receives the same positions in the same order, `indices[i]` picks the same entry, and the counter is again 3. With an empty year, the inner loop does nothing in either form and the counter is 0.

There is no result here for a unit test to pin down. The useful check is to run the program before and after, and to confirm that the three names and their "soundings" counters match and that the times agree within the usual noise. Since the signature of the callable now relies on std::size_t, I also include <cstddef> directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,12 +34,23 @@
     return soundings;
 }
 
+// Times one pass over the year per iteration: Work(s, i) for every sounding
+// s, i being its index in Year(). The year is read before the timing starts;
+// the counter "soundings" tells how many launches a pass takes.
+template <typename TWork>
+void TimeYear(benchmark::State& State, const TWork& Work)
+{
+    std::vector<TSounding>& soundings = Year();
+    for (auto _ : State)
+        for (std::size_t i = 0; i < soundings.size(); ++i) Work(soundings[i], i);
+    State.counters["soundings"] = double(soundings.size());
+}
+
 void BM_Indices(benchmark::State& State)
 {
-    const std::vector<TSounding>& soundings = Year();
-    for (auto _ : State)
-        for (const TSounding& s : soundings) benchmark::DoNotOptimize(sounding::ComputeIndices(s));
-    State.counters["soundings"] = double(soundings.size());
+    TimeYear(State, [](const TSounding& s, std::size_t) {
+        benchmark::DoNotOptimize(sounding::ComputeIndices(s));
+    });
 }
 
 // The wind's kinematics alone (shear, storm motion, helicity, the effective
@@ -46,28 +58,22 @@
 // Budget: 10 ms for the year.
 void BM_Kinematics(benchmark::State& State)
 {
-    const std::vector<TSounding>& soundings = Year();
     std::vector<sounding::TIndices> indices;
-    for (const TSounding& s : soundings) indices.push_back(sounding::ComputeIndices(s));
-    for (auto _ : State)
-        for (std::size_t i = 0; i < soundings.size(); ++i)
-            benchmark::DoNotOptimize(sounding::ComputeKinematics(soundings[i], indices[i]));
-    State.counters["soundings"] = double(soundings.size());
+    for (const TSounding& s : Year()) indices.push_back(sounding::ComputeIndices(s));
+    TimeYear(State, [&](const TSounding& s, std::size_t i) {
+        benchmark::DoNotOptimize(sounding::ComputeKinematics(s, indices[i]));
+    });
 }
 
 // Budget: 20 ms for the year.
 void BM_HeightsLevelsIndices(benchmark::State& State)
 {
-    std::vector<TSounding>& soundings = Year();
     std::vector<TProfilePoint> buffer;
-    for (auto _ : State) {
-        for (TSounding& s : soundings) {
-            sounding::ComputeHeights(s);
-            benchmark::DoNotOptimize(DeriveLevels(s, buffer));
-            benchmark::DoNotOptimize(sounding::ComputeIndices(s));
-        }
-    }
-    State.counters["soundings"] = double(soundings.size());
+    TimeYear(State, [&](TSounding& s, std::size_t) {
+        sounding::ComputeHeights(s);
+        benchmark::DoNotOptimize(DeriveLevels(s, buffer));
+        benchmark::DoNotOptimize(sounding::ComputeIndices(s));
+    });
 }
 
 }  // namespace
